capturas_cimbra can lose pictures without saying so. The file name comes from the window, element and view names with special characters flattened to "_", so two different names can give the same PNG. The later picture then overwrites the earlier one, and the run still reports success.

Each picture of a run should keep a file of its own, including on file systems that ignore case. The first picture keeps today's file name. A later one that clashes, even only by case, gets a numbered name, and stderr says which name it belongs to. Names that do not clash stay as they are.

The tool exists so that somebody can look at every window and every view, which means a missing picture defeats its purpose. Archivo turns a name into a file name by replacing each run of characters outside A-Z, a-z, 0-9, ".", "_" and "-" with a single "_" and appending ".png". That mapping loses information, and Guardar saves straight to the resulting path without checking whether this run has already written there.

Take two elements called "Z 1" and "Z/1" in a window registered as ZapatasDirectas, with a view called Planta. RecorrerVistasDiseno passes names of the form window-element-view, so Guardar receives "ZapatasDirectas-Z 1-Planta" and "ZapatasDirectas-Z/1-Planta". Under the present lines both become "ZapatasDirectas-Z_1-Planta.png". The second save replaces the first, the same path is printed twice on stdout, errores stays at 0 and main returns 0. Only somebody who notices the repeated path would know that a picture is gone.

Accents make this easier to hit than it looks, because the program's names are Spanish and accented letters are outside the allowed set. "Eje Á" and "Eje É" both end up as "Eje_", since the blank and the letter form one run. I have not checked whether the sample project holds such a pair today. The tool should not depend on that, because element names and view captions are chosen for the user and not for the file system.

One way out is an encoding that never loses information, for example writing each special character as its code. That would rename every file that has a blank or an accent in it, and the names would be harder to read in a folder that people browse by eye. Treating a clash as an error is also possible, but it would make the run fail over two perfectly legal names and still leave one picture missing. I prefer to keep the present names and number only the later picture of a clash: the example gives "ZapatasDirectas-Z_1-Planta.png" and then "ZapatasDirectas-Z_1-Planta-2.png".

This needs memory across the whole run, because the registered windows and the design views go into the same folder through two separate loops. A small class, Capturas, holds the folder and the names already taken, and main makes one instance that both loops use. Guardar becomes its member and still returns false when the picture cannot be written, so the counting of errores and the exit code keep their meaning. Checking the disk with QFile::exists instead would be wrong: a second run into the same folder would find its own earlier files and number everything again. The record starts empty in each process, so a repeated run overwrites its previous pictures as it does now.

A numbered name can itself clash. If a later picture is really called "ZapatasDirectas-Z_1-Planta-2", its plain file name is already taken by the example above. For that reason the numbered name is looked up in the same record, and every name handed out is recorded, numbered or not. That third picture becomes "ZapatasDirectas-Z_1-Planta-2-2.png", and nothing is overwritten. The loop always ends, because the record is finite and each step tries a different number.

Case needs a decision. On a file system that ignores case, "z_1.png" and "Z_1.png" are one file, so comparing exact strings would leave the same loss there. I compare lower-case keys but write the file with the name's own case. The cost is that two names differing only by case now give a numbered second file on a case-sensitive file system too, where both survive today. I accept that, because the picture set then has the same file names wherever it is made. After the replacement only ASCII characters remain, so toLower has no locale surprises.

A bare "-2" does not tell the reader which element it shows, since the character that made the difference is exactly what was flattened. The record therefore maps each file to the full name it was made for, and a clash prints one line on stderr with the new name, its file, and the name that holds the plain file. It goes to stderr so that stdout remains one path per saved picture, which a script may well be reading. A clash is resolved and not failed, so it does not add to errores.

A name stays taken even when its save fails. Releasing it would let a later, different picture appear under the file name that the error message has just reported as not written. The failure itself is still printed and counted as before. A folder that cannot be created also behaves as it does now: the saves into it fail one by one and the exit code is 1.

What a check should pin down is the naming: two names that flatten alike give two files, the first without a number; a name that equals a numbered one gets a further number; names differing only by case are separated; and a name without a clash keeps its present file name. Running the tool twice into one folder should also give the same file names both times, provided that the windows and elements are visited in the same order. The comment at the head of the file describes the output folder, so it should mention the numbering as well.

@@ -1,10 +1,13 @@
 // Screenshots for looking at the program: every registered window and dialog, and both views
 // of every element of the sample project in every design window, as PNG files in
 //   <folder>/<screen>/  (the screen comes from CIMBRA_PANTALLA, default 1280x800)
+// Each picture has a file of its own: where a name gives a file name already taken in this run,
+// its file ends in -2, -3... and stderr says which name it belongs to.
 // scripts/capturas.sh runs it once per screen size.
 //   capturas_cimbra <folder>      (--help: the usage line; any other option is refused)
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,21 +24,50 @@
 
 namespace {
 
-QString Archivo(const QString& nombre) {
+// `nombre` as a file name, without extension. Different names can come out alike: "Z 1" and
+// "Z/1" both give "Z_1".
+QString NombreArchivo(const QString& nombre) {
   QString n = nombre;
   n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-  return n + QStringLiteral(".png");
+  return n;
 }
 
-bool Guardar(QWidget* w, const QString& carpeta, const QString& nombre) {
-  const QString camino = carpeta + QLatin1Char('/') + Archivo(nombre);
-  if (!w->grab().save(camino)) {
-    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(camino));
-    return false;
+// The pictures of one run, all in one folder, none written over another.
+class Capturas {
+ public:
+  explicit Capturas(const QString& carpeta) : carpeta_(carpeta) {}
+
+  // False when the picture could not be written; its file name stays taken.
+  bool Guardar(QWidget* w, const QString& nombre) {
+    const QString camino = carpeta_ + QLatin1Char('/') + ArchivoPropio(nombre);
+    if (!w->grab().save(camino)) {
+      std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(camino));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(camino));
+    return true;
   }
-  std::printf("%s\n", qPrintable(camino));
-  return true;
-}
+
+ private:
+  // The file name for `nombre`, numbered from 2 when an earlier picture has the plain one.
+  QString ArchivoPropio(const QString& nombre) {
+    const QString base = NombreArchivo(nombre);
+    const QString simple = base + QStringLiteral(".png");
+    QString archivo = simple;
+    for (int n = 2; duenos_.contains(archivo.toLower()); ++n)
+      archivo = base + QStringLiteral("-%1.png").arg(n);
+    if (archivo != simple) {
+      std::fprintf(stderr, "\"%s\" se guarda en %s: %s ya es de \"%s\"\n", qPrintable(nombre),
+                   qPrintable(archivo), qPrintable(simple), qPrintable(duenos_.value(simple.toLower())));
+    }
+    duenos_.insert(archivo.toLower(), nombre);
+    return archivo;
+  }
+
+  QString carpeta_;
+  // File name in lower case (the folder's file system may ignore case) -> the name it shows.
+  QHash<QString, QString> duenos_;
+};
 
 const char* const kUso = "Uso: capturas_cimbra <carpeta>\n"
                         "  Guarda en <carpeta>/<pantalla>/ (CIMBRA_PANTALLA, 1280x800 si no se da) una\n"
@@ -73,6 +105,7 @@
   PrepararAspecto(app);
   const QString carpeta = QString::fromLocal8Bit(destino) + QLatin1Char('/') + aspecto::NombrePantalla();
   QDir().mkpath(carpeta);
+  Capturas capturas(carpeta);  // one for both loops: they share the folder
   FijarCaminoPrograma(QStringLiteral(CIMBRA_PROGRAM_DIR));
   aspecto::AbrirProyectoEjemplo();
 
@@ -81,7 +114,7 @@
     const bool abierta = VisitarVentana(v, [&](QWidget* w) {
       aspecto::MostrarEnPantalla(w);
       aspecto::Esperar(150);
-      if (!Guardar(w, carpeta, v.nombre)) ++errores;
+      if (!capturas.Guardar(w, v.nombre)) ++errores;
     });
     if (!abierta) {
       std::fprintf(stderr, "no se abrió %s\n", qPrintable(v.nombre));
@@ -91,7 +124,7 @@
 
   // Every view of every element of the sample project, in every registered design window.
   aspecto::RecorrerVistasDiseno([&](VentanaDiseno* ventana, const QString& nombre) {
-    if (!Guardar(ventana, carpeta, nombre)) ++errores;
+    if (!capturas.Guardar(ventana, nombre)) ++errores;
   });
   return errores == 0 ? 0 : 1;
 }
